This fuzz target promises that styling through the hashed index and styling by the plain search agree, but it discards the result of every styling call, so a wrongly styled object passes unnoticed. It also styles only one object per input. The index exists to serve many objects and remembers caption look-ups between them, and that sharing is hardly exercised. An input should be able to carry several objects, up to a modest limit, all styled through the same index. Any difference between the two ways in the answer or the resulting style should stop the run. Inputs with a single object should keep working.

The comment at the top of this target says the object is styled "once through the hashed index and once by the plain search, which must agree". The code does less than that. `Compare` receives both indexes and sets their look-ups against each other, but `Style` receives only `hashed`. Inside `Style`, the results of `ApplyClassStyle` and `ApplyTextStyle` are cast to void, and the object goes out of scope without anyone looking at it.

So the only faults the styling step can reveal are crashes and sanitizer findings. If the styling code took a sign number or a font name from the wrong place because of an index answer that `Compare` does not ask for, the run would end normally. That is the more serious gap, because the style that lands in the object is what the map draws.

The second gap is the number of objects. The last piece of the input is read as one code, one kind and one semantics text, and each table gets a fresh `TClassStyleIndex` for that single object. The index is meant for the opposite case: it builds one hash table per key length and remembers caption look-ups by key, so that a sheet load does not search the whole table for every object. With one object, `Compare` asks the hashed index for that object's caption once, when nothing has been remembered yet. An answer kept from one object and wrongly returned to another cannot occur.

I therefore want the last piece to hold a list of objects, with one hashed index per table serving the whole list. The alternative is to add more pieces to `fuzzsupport::Split`, one per object. That fixes the number of objects, and it changes the count of length words at the front of the input, so existing corpus files would be cut in different places. Keeping four pieces and dividing only the last one leaves the layout of the input alone.

The separator needs some care. A zero byte is the obvious candidate, but a zero inside a code or a semantics text is an interesting input, since the tables end at their first zero byte, and I do not want to lose it. A new line already separates the fields of an object, and semantics may contain more of them after the second one. A vertical tab is a byte nobody will miss in these fields, and its escape can sit directly before the digits of the next code in a string literal, which a hexadecimal escape cannot do safely.

A single object must be read exactly as it is today. Take the last piece `31120000\n2\n4:12/`. The present lines give code `31120000`, kind `2` and semantics `4:12/`, and the new parsing gives one object with the same three values. The defaults also carry over: a missing kind is `1`, missing semantics are empty, and an empty piece still yields one object with an empty code. The only inputs that change meaning are those that already contain a vertical tab in the last piece, and for a fuzz corpus that is acceptable.

Now take `12345678\n1\n\v1234567\n8\n`. At present the code is `12345678`, the kind is `1`, and everything after the second new line is semantics: 11 characters beginning with the vertical tab. With the new parsing it is two objects, both without semantics: code `12345678` with kind `1`, and code `1234567` with kind `8`. The second object's code and kind together spell the first object's code, so both need eight-character keys from the same hash table. That makes it a good initial input.

In the sign table of that same sample, `1234567812 5 6/4:1-9/`, the two objects should also land in different places. By the contract of `FindStyleLine`, the first matches nine characters and its style line starts at position 10. The second matches eight characters and starts at position 9. Neither number needs to be written into the target, because the plain search supplies the expected value for whatever the fuzzer makes of the input.

For the styling check I make two new `TVObj` instances from the same code, kind and semantics. One is styled through the hashed index and the other through the plain one, using the same overload and the same semantics text, so the index is the only difference between the two calls. The header promises that every answer of the index is exactly the plain search's, so the returned value and the styled fields must match. I compare the whole `Style` block, `FontName`, both codes, `Kind`, `Orientation`, `Extra` and `Order`. Serialising both objects and comparing the bytes would also work, but it would draw the serialiser into a target that is about styling.

The overloads that take the `TResF` directly stay in the run, applied over an object that is already styled, just as now. I do not compare their results with the index overloads. They take no semantics text, so they would have to read it from a map, and this object belongs to none. Equality there would be a guess, and a fuzz target that aborts on a guess is worse than one that checks less.

To reach remembered answers, each table goes through the object list twice with the same hashed index. The first round fills the index and already mixes the objects, while the second asks for everything again after all of them have left their traces. The plain index is made anew for every object in every round. It probably remembers nothing when it is not indexed, but a fresh one makes that certain, so the reference side cannot carry over an error from an earlier object.

This costs time, because the plain search walks the table for each look-up and the style tables from the fixture may be long. For that reason I stop at 16 objects and ignore whatever follows. With two tables and two rounds, that is at most 64 plain indexes per input, which still leaves plenty of room for objects that share keys. Without a limit, the fuzzer could fill the last piece with separators and spend its time on empty objects.

The initial inputs have to show the new form, or the fuzzer must discover the separator by itself. The first sample repeats one code with different semantics and then with another kind, the second repeats one code and semantics under two kinds, and the third is the pair worked through above. They are written only when the corpus folder is empty, so an existing corpus keeps its files and learns the separator by mutation.

What this should pin down is plain: for every object that is read, in both rounds and for both tables, the look-ups, the returned value and the compared fields agree. A disagreement calls `std::abort`, as the existing checks do, so the fuzzer records the input. Parsing into a list uses `std::min`, so I include `<algorithm>`, which the existing `std::copy` in this target should have had anyway. The comment at the top also has to describe the list of objects and the two rounds.

@@ -1,11 +1,13 @@
 // The classifier store and its style tables. One input split into four pieces
 // (fuzzsupport::Split): the technological ini file, a sign/line/fill style table, the
-// text style table, and an object ("code", a new line, the kind character, a new line,
-// its semantics). The store is loaded from the ini (its names looked up in a folder that
-// holds a whole classifier set), asked for every section's resources; the object is
-// styled from both tables, once through the hashed index and once by the plain search,
-// which must agree.
+// text style table, and up to sixteen objects parted by vertical tabs (each "code", a new
+// line, the kind character, a new line, its semantics). The store is loaded from the ini
+// (its names looked up in a folder that holds a whole classifier set), asked for every
+// section's resources; the objects are styled from both tables, in two rounds, through
+// one hashed index they all share and by the plain search, which must agree on the
+// look-ups and on the styled objects.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Parts the objects of the last piece. Not the zero byte: a code or a semantics text
+// holding one is worth trying.
+constexpr char kObjectBreak = '\v';
+// Objects past this many are ignored: the plain search walks the table for each.
+constexpr size_t kMaxObjects = 16;
+
+struct SpecObject {
+    std::string code;
+    char kind = '1';
+    std::string sem;
+};
+
+// The objects of the last piece; an empty piece is one object with an empty code.
+std::vector<SpecObject> ObjectsOf(const std::string& piece) {
+    std::vector<SpecObject> objects;
+    for (size_t start = 0; start <= piece.size() && objects.size() < kMaxObjects;) {
+        const size_t end = std::min(piece.find(kObjectBreak, start), piece.size());
+        const std::string spec = piece.substr(start, end - start);
+        start = end + 1;
+        const size_t first = spec.find('\n');
+        const size_t second = first == std::string::npos ? std::string::npos : spec.find('\n', first + 1);
+        SpecObject& object = objects.emplace_back();
+        object.code = spec.substr(0, first);
+        if (first != std::string::npos && first + 1 < spec.size()) object.kind = spec[first + 1];
+        if (second != std::string::npos) object.sem = spec.substr(second + 1);
+    }
+    return objects;
+}
+
 const fixtures::ClassifierSet& Classifier() {
     static const fixtures::ClassifierSet set =
         fixtures::WriteClassifierSet(fuzzsupport::ScratchFolder() + "/set");
@@ -37,11 +68,14 @@
     const std::string ini = fuzzsupport::ReadFile(set.iniPath);
     return {
         fuzzsupport::Join(
-            {ini, file("TABLIB/Sign TextFile"), file("TABLIB/Text TextFile"), "41100000\n1\n9:A/"}),
+            {ini, file("TABLIB/Sign TextFile"), file("TABLIB/Text TextFile"),
+             "41100000\n1\n9:A/\v41100000\n1\n9:B/\v41100000\n2\n9:A/"}),
         fuzzsupport::Join(
-            {ini, file("TABLIB/Line TextFile"), file("TABLIB/Text TextFile"), "31120000\n2\n4:12/"}),
+            {ini, file("TABLIB/Line TextFile"), file("TABLIB/Text TextFile"),
+             "31120000\n2\n4:12/\v31120000\n3\n4:12/"}),
         fuzzsupport::Join(
-            {"[TABLIB]\nSign TextFile=/dev/null\n", "1234567812 5 6/4:1-9/", "X99:", "12345678\n1\n"}),
+            {"[TABLIB]\nSign TextFile=/dev/null\n", "1234567812 5 6/4:1-9/", "X99:",
+             "12345678\n1\n\v1234567\n8\n"}),
     };
 }
 
@@ -66,20 +100,27 @@
         if (hashed.FirstOccurrence(key) != plain.Text().find(key)) std::abort();
 }
 
-void Style(const TResF& table, const TClassStyleIndex& index, const std::string& code, char kind,
-           const std::string& sem, bool text) {
-    TVObj obj;
-    obj.Code = code;
-    obj.Kind = kind;
+// Styles `obj`, a new object, through an index; returns what the styling answers.
+int Style(TVObj& obj, const TClassStyleIndex& index, const SpecObject& from, bool text) {
+    obj.Code = from.code;
+    obj.Kind = from.kind;
     obj.SemOffset = 0;
-    obj.SemLength = uint32_t(sem.size());
-    if (text) {
-        (void)obj.ApplyTextStyle(index, &sem);
-        (void)obj.ApplyTextStyle(&table);
-    } else {
-        (void)obj.ApplyClassStyle(index, &sem);
-        (void)obj.ApplyClassStyle(&table);
-    }
+    obj.SemLength = uint32_t(from.sem.size());
+    return text ? obj.ApplyTextStyle(index, &from.sem) : obj.ApplyClassStyle(index, &from.sem);
+}
+
+// The same object styled through both indexes: the same answer, the same style. Then
+// styled once more from the table itself.
+void CompareStyled(const TResF& table, const TClassStyleIndex& hashed, const TClassStyleIndex& plain,
+                   const SpecObject& from, bool text) {
+    TVObj a;
+    TVObj b;
+    if (Style(a, hashed, from, text) != Style(b, plain, from, text)) std::abort();
+    if (a.Style != b.Style || a.FontName != b.FontName || a.Code != b.Code || a.Code2 != b.Code2)
+        std::abort();
+    if (a.Kind != b.Kind || a.Orientation != b.Orientation || a.Extra != b.Extra || a.Order != b.Order)
+        std::abort();
+    (void)(text ? a.ApplyTextStyle(&table) : a.ApplyClassStyle(&table));
 }
 
 }  // namespace
@@ -109,21 +150,20 @@
         for (bool tactical : {false, true}) (void)store.GetTextResource(kind, tactical);
     for (int lib : {0, 1, 2, 3, 11, 12, 13, 99}) (void)store.GetLibResource(lib);
 
-    // The object: code, kind and semantics.
-    const std::string& spec = parts[3];
-    const size_t first = spec.find('\n');
-    const std::string code = spec.substr(0, first);
-    const size_t second = first == std::string::npos ? std::string::npos : spec.find('\n', first + 1);
-    const char kind = first != std::string::npos && first + 1 < spec.size() ? spec[first + 1] : '1';
-    const std::string sem = second == std::string::npos ? std::string() : spec.substr(second + 1);
+    const std::vector<SpecObject> objects = ObjectsOf(parts[3]);
 
     const TResF signs = TableOf(parts[1]);
     const TResF texts = TableOf(parts[2]);
     for (const TResF* table : {&signs, &texts}) {
         const TClassStyleIndex hashed(table, true);
-        const TClassStyleIndex plain(table, false);
-        Compare(hashed, plain, code, kind, sem);
-        Style(*table, hashed, code, kind, sem, table == &texts);
+        // The second round asks the hashed index again for what it has remembered; the
+        // plain one is made anew for each object and carries nothing over.
+        for (int round = 0; round < 2; ++round)
+            for (const SpecObject& object : objects) {
+                const TClassStyleIndex plain(table, false);
+                Compare(hashed, plain, object.code, object.kind, object.sem);
+                CompareStyled(*table, hashed, plain, object, table == &texts);
+            }
     }
     return 0;
 }
